The layout editing tests check single coordinates after a change and its undo, so a wrong edge elsewhere goes unnoticed. After the undo of a swap only the order of the graphs is checked, and after the undo of a size bar drag nothing is. We want these tests to state the top and bottom of every graph after a swap, a stacked resize, a change to the stacked mode and a size bar drag, and again after each undo. Please also cover resizes of two different stacked graphs, and free edges moved while a second graph is present.

The tests in question edit a layout with two or three graphs and then look at one or two numbers of it. That is enough to show that the edited graph reacts, but a layout edit is a statement about all graphs at once: some must move, the others must stay. An undo is an even stronger statement, because every graph has to return to where it was.

The swap test shows the gap best. After the swap it checks the titles and the tops of `a` and `b`, but not `c`. After `Undo` it checks the titles and the undo count, and no rectangle at all. An undo that puts the list back in order but leaves the graphs at their swapped places therefore passes.

Take that case with values. The swap puts `b` at 0 and `a` at 200. Suppose the undo restores only the order. The present lines compare the titles with a, b, c and the count with 0, and both agree. With the new lines the test reads "a 200..400", "b 0..200", "c 400..600" where it expects "a 0..200", "b 200..400", "c 400..600", and it fails with both lists in the message.

The other tests have smaller holes of the same kind. The growing test checks the top of `c` but not its height, and after the undo it looks at the height of `b` and the top of `c` only. The stacking test gives `b` a height of 80 through `SetRect(0, 300, 600, 80)` and afterwards checks only tops, so a restored height of 200 is accepted. There the present check sees 300 and passes, while the new one sees "b 300..500" instead of "b 300..380".

The size bar drag has no undo check whatsoever. It presses, moves, releases, and confirms a height of 157 and the follow-up position of `b`. A drag is how a user reaches the resize, so taking it back belongs in the same test. The release should end in the same recorded resize that `ResizeGraph` performs, so I expect one `Undo` to bring both graphs back to 200 pixels each.

I could add more single assertions for each missing top and bottom. That means up to six lines per state for three graphs, and the reader has to assemble the picture from them. The file already has a better model in `Titles`, which turns the manager's list into a vector of strings compared in one `EXPECT_EQ`. I add a sibling, `Edges`, which gives each graph as its title with its top and bottom.

Strings suit this better than a small struct or a list of `CRect`. GoogleTest prints strings readably without any further help, whereas a plain struct without a printer comes out as raw bytes. The title in each entry also makes the order part of the comparison, so a graph in the right place under the wrong name is caught too.

I leave the left and right edges out on purpose. These edits move graphs vertically, and the right edge may depend on whether a vertical scroll bar takes part of the width. The growing test already takes the right edge of `a` from the graph itself instead of naming a number, which points the same way. Fixing widths here would tie the tests to something they are not about.

All existing assertions stay. They say which number each test is mainly about, and a failure there is quicker to read than a list. The new comparisons come after them and cover the remaining graphs. In the swap test I also compare the layout after the refused swap with `stranger`, since a refusal that beeps but still moves `a` would pass the beep and count checks.

Two cases need tests of their own. The first is a pair of resizes on different stacked graphs, `a` by 20 and `b` by -40. The result is "a 0..220", "b 220..380", "c 380..580". The first undo must give `b` its 200 pixels back while `a` keeps its 220, so `b` becomes 220..420 and `c` 420..620. The second undo returns all three to multiples of 200.

This pair pins down more than one resize can. The undo of the second resize has to work on the layout as the first one left it, and it must not reset `a` on the way. It also makes a graph shrink through `ResizeGraph` directly, which moves the lower graphs up instead of down. I read the undo count just before the resizes, because the earlier mode change may have recorded an entry itself.

The second case is the free layout with a neighbour. The lines at the end of the free edge test look at `a` alone. In the overlapped mode graphs may cover each other, so setting the lower edge of `a` to 250 must leave `b` at 200..400 even though the two now overlap. Moving the top of `b` to 230 must in turn leave `a` alone. Two undos then take these back one at a time. I keep this apart from the existing test, so the single-graph case stays as simple as it is.

For that test I give the fixture a client height of 600 instead of its default 400. The two graphs reach down to 400, and I do not want a scroll bar or a scroll offset to play a part in a test about edges. The stacked tests with three graphs keep the default window: the layout starts at the top, and the tops they already check count from 0.

What remains an assumption is small. I take a new graph to be 200 pixels high, which matches `kNewGraphHeight` in the manager and the tops these tests already use. I take restacking to keep each graph's height, which the grown graph of 220 pixels and the dragged one of 157 support. Nothing outside the tests has to change, and the helper needs only `GetGraphCount`, `GetGraph`, `GetTitle`, `GetRect` and `std::to_string`.

@@ -19,6 +19,20 @@
         titles.push_back(m.GetGraph(i)->GetTitle());
     }
     return titles;
+}
+
+// Lists every graph as its title with its top and bottom edge, such as "a 0..200", in the
+// manager's own order. One comparison thus covers the graphs that must stay as well as those that
+// must move. The left and right edges are left out, since the edits here are vertical.
+std::vector<std::string> Edges(const CDataManager& m) {
+    std::vector<std::string> edges;
+    for (int i = 0; i < m.GetGraphCount(); ++i) {
+        const CDatagram* g = m.GetGraph(i);
+        const CRect& rect = g->GetRect();
+        edges.push_back(g->GetTitle() + " " + std::to_string(rect.top) + ".." +
+                        std::to_string(rect.bottom));
+    }
+    return edges;
 }
 
 // Eleven changes set the scales 1100 to 2100, one more than the list holds. Ten undos therefore
@@ -66,15 +80,21 @@
     EXPECT_EQ(Titles(f.manager), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(b->GetRect().top, 0);
     EXPECT_EQ(a->GetRect().top, 200);
+    EXPECT_EQ(Edges(f.manager),
+              (std::vector<std::string>{"b 0..200", "a 200..400", "c 400..600"}));
     EXPECT_EQ(f.manager.Layout().GetUndoCount(), 1);
     f.manager.Layout().Undo();
     EXPECT_EQ(Titles(f.manager), (std::vector<std::string>{"a", "b", "c"}));
+    // The order alone is not enough: the graphs have to trade their places back too.
+    const std::vector<std::string> unswapped{"a 0..200", "b 200..400", "c 400..600"};
+    EXPECT_EQ(Edges(f.manager), unswapped);
     EXPECT_EQ(f.manager.Layout().GetUndoCount(), 0);
 
-    // A graph the manager does not hold is refused with a beep, and the refusal leaves no undo
-    // entry behind.
+    // A graph the manager does not hold is refused with a beep, and the refusal moves nothing and
+    // leaves no undo entry behind.
     CDatagram stranger("x");
     f.manager.Layout().SwapGraphs(a, &stranger);
+    EXPECT_EQ(Edges(f.manager), unswapped);
     EXPECT_EQ(f.window.beeps, 1);
     EXPECT_EQ(f.manager.Layout().GetUndoCount(), 0);
 }
@@ -92,9 +112,38 @@
     EXPECT_EQ(a->GetRect(), (CRect{0, 0, a->GetRect().right, 200}));
     EXPECT_EQ(b->GetRect().Height(), 220);
     EXPECT_EQ(c->GetRect().top, 420);
+    EXPECT_EQ(Edges(f.manager),
+              (std::vector<std::string>{"a 0..200", "b 200..420", "c 420..620"}));
     f.manager.Layout().Undo();
     EXPECT_EQ(b->GetRect().Height(), 200);
     EXPECT_EQ(c->GetRect().top, 400);
+    EXPECT_EQ(Edges(f.manager),
+              (std::vector<std::string>{"a 0..200", "b 200..400", "c 400..600"}));
+}
+
+// Two graphs are resized, a by 20 and then b by -40. The first undo gives b its height back but
+// must leave a at 220, so b and c still stand 20 lower than they began. Only the second undo
+// brings back the stack as it was added.
+TEST(LayoutEditing, ResizesOfTwoStackedGraphsAreUndoneNewestFirst) {
+    ManagerFixture f;
+    f.manager.Layout().SetLayoutMode(0);
+    CDatagram* a = f.Add("a");
+    CDatagram* b = f.Add("b");
+    f.Add("c");
+    // The mode change may have left an entry of its own, so the count is taken here.
+    const int recorded = f.manager.Layout().GetUndoCount();
+    f.manager.Layout().ResizeGraph(a, 20);
+    f.manager.Layout().ResizeGraph(b, -40);
+    EXPECT_EQ(f.manager.Layout().GetUndoCount(), recorded + 2);
+    EXPECT_EQ(Edges(f.manager),
+              (std::vector<std::string>{"a 0..220", "b 220..380", "c 380..580"}));
+    f.manager.Layout().Undo();
+    EXPECT_EQ(Edges(f.manager),
+              (std::vector<std::string>{"a 0..220", "b 220..420", "c 420..620"}));
+    f.manager.Layout().Undo();
+    EXPECT_EQ(Edges(f.manager),
+              (std::vector<std::string>{"a 0..200", "b 200..400", "c 400..600"}));
+    EXPECT_EQ(f.manager.Layout().GetUndoCount(), recorded);
 }
 
 // The named ids come first in the order given, and the rest follow in the order they already had.
@@ -185,10 +234,13 @@
     b->SetRect(0, 300, 600, 80);
     f.manager.Layout().SetLayoutMode(0);
     EXPECT_EQ(b->GetRect().top, 200);
+    // b moves up but keeps its own height of 80, both here and after the undo.
+    EXPECT_EQ(Edges(f.manager), (std::vector<std::string>{"a 0..200", "b 200..280"}));
     f.manager.Layout().Undo();
     EXPECT_EQ(f.manager.GetLayoutMode(), 1);
     EXPECT_EQ(b->GetRect().top, 300);
     EXPECT_EQ(a->GetRect().top, 0);
+    EXPECT_EQ(Edges(f.manager), (std::vector<std::string>{"a 0..200", "b 300..380"}));
 }
 
 // The last argument chooses the edge: true moves the top, false the bottom, and the other edge
@@ -205,6 +257,24 @@
     EXPECT_EQ(a->GetRect().top, 0);
     f.manager.Layout().Undo();
     EXPECT_EQ(a->GetRect().bottom, 200);
+}
+
+// Graphs may overlap in the free layout. Pulling a's lower edge to 250, across b's top at 200,
+// must therefore not push b down, and moving b's top must not touch a. Each undo takes back the
+// edge of one graph and leaves the other graph where it is.
+TEST(LayoutEditing, FreeEdgesLeaveTheOtherGraphInPlace) {
+    ManagerFixture f(1000, {600, 600});  // higher than both graphs together
+    CDatagram* a = f.Add("a");
+    CDatagram* b = f.Add("b");
+    f.manager.Layout().SetGraphEdge(a, 250, false);
+    EXPECT_EQ(Edges(f.manager), (std::vector<std::string>{"a 0..250", "b 200..400"}));
+    f.manager.Layout().SetGraphEdge(b, 230, true);
+    EXPECT_EQ(Edges(f.manager), (std::vector<std::string>{"a 0..250", "b 230..400"}));
+    EXPECT_EQ(f.manager.Layout().GetUndoCount(), 2);
+    f.manager.Layout().Undo();
+    EXPECT_EQ(Edges(f.manager), (std::vector<std::string>{"a 0..250", "b 200..400"}));
+    f.manager.Layout().Undo();
+    EXPECT_EQ(Edges(f.manager), (std::vector<std::string>{"a 0..200", "b 200..400"}));
 }
 
 // With a null graph the targets are the selected graphs, here b alone. Colour, type, threshold and
@@ -330,7 +400,11 @@
     drag.Release(300, 157);
     EXPECT_EQ(a->GetRect().Height(), 157);  // the lower edge at the release point
     EXPECT_EQ(b->GetRect().top, 157);
+    EXPECT_EQ(Edges(f.manager), (std::vector<std::string>{"a 0..157", "b 157..357"}));
     EXPECT_TRUE(f.manager.Feedback().Overlays().empty());
+    // One undo takes the whole drag back, for the dragged graph and for the one below it.
+    f.manager.Layout().Undo();
+    EXPECT_EQ(Edges(f.manager), (std::vector<std::string>{"a 0..200", "b 200..400"}));
 }
 
 }  // namespace
